The appearance picker draws one chip behind its options, and an unselected option has no fill of its own. Two unselected neighbours therefore run together, and while no option is selected the whole row looks like one strip of text rather than separate choices. Show a thin vertical separator, in the colour of the chip's outline, between neighbouring options that are both unselected. A selected option already stands out through its fill, so it should have no separator beside it. The separators must follow the selection when it changes, and be placed correctly in right-to-left layouts.

In the present code, `paintEvent` fills a continuous rectangle with `p.chip` and strokes its edge with `p.chipBorder`, and that is all the picker draws itself. The rest comes from the `PlainButton` segments on top of it. `setSelected` gives a fill only to the segment whose key matches, and leaves the fill unset for the others so that the chip shows through them. As a result, nothing marks where one unselected segment ends and the next begins, apart from the padding around the labels. Since the segments are clickable over their own areas, that boundary is worth showing.

The row has three segments, so there are two boundaries. With "dark" selected, the boundary between "system" and "light" is unmarked today, while the one between "light" and "dark" is visible because the fill of "dark" starts there. With a key that matches no option, such as "Dark" with a capital, no segment gets a fill and both boundaries are unmarked. With the new drawing, "dark" gives one separator, between "system" and "light". "system" also gives one, between "light" and "dark". "light" gives none, because it touches both boundaries, and an unmatched key gives two.

The separators belong in the picker's own `paintEvent`. I could give each segment a border through its `Face`, but that would outline the whole segment, and two adjacent borders would make a double line. Separate line widgets in the layout would change the spacing and the width of the row, and would have to be shown and hidden with the selection. The layout already leaves 2 pixels between segments, and the picker's background is exposed there, so a line 1 pixel wide fits without moving anything.

To decide which separators to draw, `paintEvent` has to know which segments are selected. The picker could remember the selected key, but that needs a new member in the class and creates a second record of something the faces already express. `setSelected` sets `face.fill` for the selected segment only, so a set fill is an exact test of selection here. The existing tests also treat the fill as the mark of the selected option. I read it through a small helper, and the comment beside the fill says that painting now depends on it, so that nobody later gives the unselected segments a fill without noticing the effect.

I take the position from the segments' geometry at paint time instead of computing it in advance. The selected segment uses a DemiBold font, so its preferred width can change with the selection and the boundaries can move. If the left segment starts at x = 3 and is 100 pixels wide, the gap covers pixels 103 and 104. The separator takes pixel 103. Centring it exactly would put its edges at half pixels, and with antialiasing on, the line would blur over two pixels at a scale of 1, so I prefer the whole pixel.

The order in `m_segments` cannot tell me which neighbour is on the left. A `QHBoxLayout` mirrors its contents in a right-to-left layout, and then the first segment in the table is the rightmost one. The helper therefore compares the x coordinates of the two rectangles and measures from the right edge of whichever lies further left. Neighbours in the list remain neighbours on screen in both directions, because the segments are appended to the layout and to `m_segments` together.

Vertically, the separator should not reach the chip's outline, or the row would look like a table. I inset it by the same 6 pixels that the face uses as padding above and below its content. For a segment at y = 3 with a height of 28, the line starts at y = 9 and is 16 pixels tall, which matches the content. Because the spacing and this padding now matter in two places each, they become named constants, with the same values as before.

There is one repaint to take care of. `setFace` probably repaints only the segment it is called on, while the separators lie in the picker's own area between the segments. Without an explicit `update()` on the picker, a selection change could leave a stale line in a gap or fail to draw a new one. One call after the loop in `setSelected` covers both gaps, and it is harmless when the constructor calls `setSelected` with a null key.

A test should render the picker and sample the gaps: two separators for an unmatched key, none for "light", and one on the expected side for "system" and "dark". It should also change the selection on a shown picker and repeat the check in a right-to-left layout. The palette is read on each paint, so the separator takes the same `chipBorder` as the outline in both schemes. Keys, faces and the `picked` signal behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of buttons from one fixed table and paints the chip behind them. A press only emits
- * picked with that option's key; the highlight stays where it was until the owner calls
- * setSelected, which gives each segment a fresh face. The segments are appended in table order, so
- * an index into options() is also an index into m_segments, and both segment() and setSelected()
- * rely on that.
+ * Builds a row of buttons from one fixed table and paints the chip behind them, with a separator
+ * between two neighbours when neither is selected. A press only emits picked with that option's
+ * key; the highlight stays where it was until the owner calls setSelected, which gives each segment
+ * a fresh face. The segments are appended in table order, so an index into options() is also an
+ * index into m_segments, and both segment() and setSelected() rely on that. paintEvent() relies on
+ * neighbours in m_segments being neighbours in the row.
  */
 #include "settings/controls/AppearancePicker.h"
 
@@ -14,6 +15,34 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// The room between two neighbouring segments; the separator is painted inside it.
+constexpr int segmentSpacing = 2;
+constexpr int separatorWidth = 1;
+static_assert(separatorWidth <= segmentSpacing);
+
+// The padding above and below a segment's content. A separator keeps the same distance from the
+// segment's top and bottom, so it is as tall as the content.
+constexpr int segmentPadding = 6;
+
+// Only the selected segment is given a fill.
+bool isSelected(const PlainButton& segment)
+{
+    return static_cast<bool>(segment.face().fill);
+}
+
+// The separator between two neighbours, given their geometries in either order: a right-to-left
+// layout puts the first segment on the right. It lies on whole pixels, so that it stays sharp.
+QRect separatorBetween(const QRect& a, const QRect& b)
+{
+    const QRect& left = a.x() < b.x() ? a : b;
+    const int x = left.x() + left.width() + (segmentSpacing - separatorWidth) / 2;
+    return QRect(x, left.y() + segmentPadding, separatorWidth, left.height() - 2 * segmentPadding);
+}
+
+} // namespace
 
 const QList<AppearancePicker::Option>& AppearancePicker::options()
 {
@@ -30,7 +59,7 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
-    layout->setSpacing(2);
+    layout->setSpacing(segmentSpacing);
     for (const Option& option : options()) {
         auto* segment = new PlainButton(this);
         segment->setObjectName(QStringLiteral("appearance-") + option.key);
@@ -65,14 +94,17 @@
         face.text = option.label;
         face.font = hanken(12, selected ? QFont::DemiBold : QFont::Normal);
         face.colour = selected ? fixedInk(Qt::white) : ink(&Palette::mist);
-        // Left unset for the others, so the chip shows through them.
+        // Left unset for the others, so the chip shows through them. paintEvent() also goes by the
+        // fill to tell which segment is selected.
         if (selected)
             face.fill = ink(&Palette::button);
         face.radius = 8;
-        face.padding = QMarginsF(12, 6, 12, 6);
+        face.padding = QMarginsF(12, segmentPadding, 12, segmentPadding);
         face.spacing = 5;
         m_segments.at(i)->setFace(face);
     }
+    // The separators lie between the segments, in the picker's own area, and depend on the selection.
+    update();
 }
 
 void AppearancePicker::paintEvent(QPaintEvent*)
@@ -82,4 +114,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRect(rect(), 10), p.chip);
     strokeInside(painter, rect(), CornerRadii::all(10), p.chipBorder);
+
+    // The fill of the selected segment already shows where it ends, so it gets no separator.
+    for (int i = 1; i < m_segments.size(); ++i) {
+        const PlainButton* previous = m_segments.at(i - 1);
+        const PlainButton* next = m_segments.at(i);
+        if (isSelected(*previous) || isSelected(*next))
+            continue;
+        painter.fillRect(separatorBetween(previous->geometry(), next->geometry()), p.chipBorder);
+    }
 }
